The library builder can be asked for a quick sample with a different number of events per bin, and it draws from a seed, but the tests check neither. A wrong sample size, or a library that cannot be rebuilt from its seed, would go unnoticed. Add tests that small samples have the requested count and sound events, and that the seed determines the library.

TheChecksRefuseBadImages builds its small proton-on-carbon library with buildEventLibrary(spec, 3), so it passes a spec and a seed and leaves neventbinOverride at its default of 0. That call serves to get a valid image which the test can then inspect. It says nothing about what a positive override does, or about whether a second build with seed 3 gives the same image. The header promises both: neventbin is overridden when the argument is greater than 0, and the model has its own deterministic random stream.

The spec in that test already suits both checks. It has 3 bins up to 300 MeV with 2 events per bin, so it needs few events, whereas the installed specs are probably much larger. I move it into a helper, smallSpec, next to readBytes, and let three tests share it. Copying the initializer into each test would be shorter to set up, but its nine positional values are easy to get out of step. The existing test receives the same values as before, so the image it works on does not change.

For the sample size I build with overrides 0, 1 and 5. With 5, the header must report 3 bins and 5 events per bin, which makes 15 events. With 0, it must keep the 2 events per bin from the spec. Today only the default is exercised here, so a builder that ignored the argument and always wrote 2 events would satisfy this call. Under the new test it fails at 1, which ends the test before 5 is tried. I use ASSERT_EQ for the two counts, because the loops that follow read events by those counts.

A correct count alone would not show that the events are usable, so I also read each event back. Its fragments must sum to charge 7 and mass number 13, and its projectile energy must lie in its own bin. The bins are 100 MeV wide and Ekmin is 5 MeV, so bin 0 accepts 5 to 100 MeV and bin 2 accepts 200 to 300 MeV. I allow a relative tolerance of 1e-6 at the edges for single-precision rounding. I do not compare eventSize between samples, because the record size probably depends on the largest event drawn.

For the seed, two builds with seed 3 must be equal byte for byte, and a build with seed 4 must differ. The second comparison matters because a builder that ignored its seed would pass the first one. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print long byte lists. I do not pin any particular byte values, since a deliberate change to the model would then break a test that is only about reproducibility.

@@ -14,6 +14,11 @@
 std::vector<char> readBytes(const std::string& path) {
   std::string s = readTextFile(path);
   return std::vector<char>(s.begin(), s.end());
+}
+
+// A proton-on-carbon library small enough to build in a test: 3 bins of 100 MeV, 2 events each.
+EventLibrarySpec smallSpec() {
+  return {"libEvents_test.dat", 1, 1, 12, 6, 5.f, 300.f, 3, 2};
 }
 
 TEST(EventLibraries, InstalledFilesPassTheChecksAndEveryEventConserves) {
@@ -97,8 +102,42 @@
   for (int i = 0; i < 100; ++i) EXPECT_LE(model.generate(1, 1, 12, 6, 8).fragments.size(), 3u);
 }
 
+// A quick sample holds the requested number of events per bin, each conserving charge and mass number and
+// lying in its bin; an override of 0 keeps the spec's own count.
+TEST(EventLibraries, AQuickSampleHoldsTheRequestedEvents) {
+  const EventLibrarySpec spec = smallSpec();
+  for (const int requested : {0, 1, 5}) {
+    SCOPED_TRACE(requested);
+    const std::vector<char> bytes = buildEventLibrary(spec, 3, requested);
+    const EventLibraryHeader h = checkEventLibrary(bytes, "sample.dat");
+    ASSERT_EQ(h.nbin, spec.nbin);
+    ASSERT_EQ(h.neventbin, requested > 0 ? requested : spec.neventbin);
+    const float w = h.Ekmax / h.nbin;
+    for (int b = 0; b < h.nbin; ++b)
+      for (int k = 0; k < h.neventbin; ++k) {
+        const NuclearEvent e = readLibraryEvent(bytes, b, k);
+        int sumZ = 0, sumA = 0;
+        for (const auto& f : e.fragments) {
+          sumZ += f.Z;
+          sumA += f.A;
+        }
+        EXPECT_EQ(sumZ, spec.projZ + spec.targZ) << "bin " << b << " event " << k;
+        EXPECT_EQ(sumA, spec.projA + spec.targA) << "bin " << b << " event " << k;
+        EXPECT_GE(e.projEk, std::max(b * w, h.Ekmin) * (1 - 1e-6f)) << "bin " << b << " event " << k;
+        EXPECT_LE(e.projEk, (b + 1) * w * (1 + 1e-6f)) << "bin " << b << " event " << k;
+      }
+  }
+}
+
+// The same seed rebuilds the same image byte for byte; another seed draws other events.
+TEST(EventLibraries, TheSeedDeterminesTheLibrary) {
+  const std::vector<char> bytes = buildEventLibrary(smallSpec(), 3);
+  EXPECT_TRUE(bytes == buildEventLibrary(smallSpec(), 3));
+  EXPECT_FALSE(bytes == buildEventLibrary(smallSpec(), 4));
+}
+
 TEST(EventLibraries, TheChecksRefuseBadImages) {
-  const EventLibrarySpec spec{"libEvents_test.dat", 1, 1, 12, 6, 5.f, 300.f, 3, 2};
+  const EventLibrarySpec spec = smallSpec();
   std::vector<char> bytes = buildEventLibrary(spec, 3);
   const EventLibraryHeader h = checkEventLibrary(bytes, "t.dat");
   EXPECT_EQ(h.nbin, 3);
